The synchronisation tests say little about threads that really compete. The counting threads begin work as soon as they are created, so an early one may finish before a later one starts. InterlockedIncrement is checked from a single thread. No test pins down that a thread waiting in EnterCriticalSection stays out until a nested owner's last leave, or that several threads alive at once have different ids. Please cover these cases and make the counting threads overlap. These guarantees matter most under contention, and a slow machine must not make the tests fail.

The counting test creates four threads in a loop, and each one enters its 10000 iterations as soon as it is scheduled. Creating a thread takes time, and 10000 short lock and unlock pairs may not take much longer. Nothing stops the first thread from finishing before the fourth exists. The total of 40000 would then be correct even if the section excluded nobody. The assertion is right, but how hard it tests the section depends on the scheduler.

The Interlocked test has a similar weakness in a stronger form. It starts with a value of 5, expects 6 from InterlockedIncrement and 5 from InterlockedDecrement, and does all of this on one thread. An ordinary `++value` followed by a return of the result would pass it. The kernel header implements the increment with `__atomic_add_fetch`, so the behaviour is there today, but this test would not notice if it were lost.

The common need is a way to start several threads and hold them until all of them are running. I put that into a small template, `RunTogether`, which takes a count and a callable. Each thread increments an atomic counter, yields until the counter reaches the count, and then calls the body with its index. The function joins every thread before it returns. The counting test, the id test and the interlocked test all need the same start, so one helper is better than three copies of the loop.

I considered a condition variable for the start, but the wait is very short and `std::atomic` is already included, so a yielding loop is simpler. The yield matters on a machine with fewer cores than threads, because it lets the remaining threads get to the counter. I also considered raising the iteration count in the counting test. That makes overlap more likely without ensuring that the threads begin together, and it makes the test slower.

The counting test keeps its four threads, its 10000 iterations and its expected total. Only the way the threads are started changes. The comment about finishing before the counter is read still has a point to make, because deleting a section that a thread is using would be wrong. I reword it so that it names the helper's return as the moment from which reading and deleting are safe.

Waiting needs a different shape, because there one thread must own the section while another asks for it. The main thread enters twice, starts a waiter that calls EnterCriticalSection, leaves once, pauses, sets `last_leave` to true and leaves for the second time. The waiter copies `last_leave` into `seen` while it is inside. With a correct section the waiter can get in only after the second leave, so `seen` is true. If the first leave already released the section, a waiter that got in during the pause would copy false and the expectation would fail.

The pause needs some care, since sleeps in tests often make them unreliable. Here `Sleep(20)` only gives a faulty section time to show its fault. If the waiter is scheduled late, it arrives after the last leave, reads true, and the test passes without having proved much. A slow machine can therefore weaken this test but cannot make it fail. Neither flag has to be atomic: `last_leave` is written and read under the section, and `seen` is read after the join.

For the interlocked case, the final value alone is not enough. Suppose that value is 7 and two threads increment it at the same time. If both read 7 and write 8, one update is lost, and the final value after 40000 calls is at most 39999. Now suppose the additions are atomic but the function reads the variable again to produce its result. The value correctly goes from 7 to 9, yet both callers may be given 9. The total is still 40000, while the value 8 was returned to nobody.

That second fault is why I collect the returned values. Each thread inserts its results into a `std::set` of its own, so collecting them needs no lock that would serialise the threads, and the sets are merged after the join. Correct increments return the values from 1 to 40000 once each, so the merged set has 40000 members. In the example with two results of 9 it has at most 39999. The present single-threaded check goes from 5 to 6 and back to 5 under either fault, so it would pass. I keep it, because it states the plain return value most directly, and it remains the check for the decrement.

Thread ids need the common start for another reason. A system may give the id of an ended thread to a new one, so comparing ids of threads that ran one after another could fail without any fault in the layer. With `RunTogether`, no thread can end before the last one has started, so all four exist at one moment. I store each id in its own array element, put them into a set and add the id of the main thread. The main thread is alive throughout, so five distinct ids are expected. If two of the threads reported the same id, the set would have four members.

The includes need a small correction as well. The counting test uses `std::vector`, but the standard headers next to `<thread>` do not include `<vector>`, so the name probably arrives through another header. The helper now depends on it too, so I include it directly, together with `<set>` for the new comparisons. The opening comment lists what the tests cover and leaves out the interlocked functions, so I add them there.

What these tests should pin down is the result and not the timing. The checks are the flag seen by the waiter, the number of distinct ids, the final value and the number of distinct returned values. None of them measures a duration or expects a particular order among the threads. They rely on behaviour that the kernel header already promises, namely a recursive lock and atomic increments, so they should hold without any change to the platform layer.

@@ -1,13 +1,30 @@
-// Critical sections, version, thread and process ids, ticks and Sleep.
+// Critical sections, interlocked counters, version, thread and process ids, ticks and Sleep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <win32/windows.h>
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// call begins before the last thread has started, so an early thread cannot finish alone.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // The section counts entries per owner: three successful entries need three leaves before another
 // thread can get in.
@@ -40,24 +57,42 @@
   DeleteCriticalSection(&section);
 }
 
+// The waiting thread may get in after the owner's last leave, not after the inner one.
+TEST(CriticalSections, EnterWaitsForTheLastLeaveOfTheOwner) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  bool last_leave = false, seen = false;
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    seen = last_leave;
+    LeaveCriticalSection(&section);
+  });
+  LeaveCriticalSection(&section);
+  // Time for the waiter to get in wrongly. If it starts late, the test still passes.
+  Sleep(20);
+  last_leave = true;
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_TRUE(seen);
+  DeleteCriticalSection(&section);
+}
+
 // The counter is a plain long, so only the section prevents lost updates; with any lost, the total
 // would fall below 4 * 10000.
 TEST(CriticalSections, SerialiseCountingFromManyThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-    });
-  // All threads must have finished before the counter is read and the section deleted.
-  for (auto& thread : threads) thread.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
+  // All threads have ended here, so the counter can be read and the section deleted.
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
 }
@@ -92,6 +127,15 @@
   EXPECT_EQ(GetCurrentThreadId(), main_id);
 }
 
+// The id of an ended thread may be used again, so the threads compared are all alive at once.
+TEST(ProcessAndTime, ThreadsAliveTogetherHaveDistinctIds) {
+  DWORD ids[4] = {};
+  RunTogether(4, [&](int t) { ids[t] = GetCurrentThreadId(); });
+  std::set<DWORD> distinct(ids, ids + 4);
+  distinct.insert(GetCurrentThreadId());
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
 TEST(ProcessAndTime, SleepWaitsAtLeastItsTimeOnTheTickCount) {
   ULONGLONG before64 = GetTickCount64();
   DWORD before = GetTickCount();
@@ -101,6 +145,19 @@
   EXPECT_GE(GetTickCount64() - before64, 30u);
 }
 
+// The total alone would miss a function that adds atomically but reads its result afterwards; two
+// threads could then get the same value.
+TEST(Interlocked, IncrementsFromManyThreadsReturnEachValueOnce) {
+  LONG value = 0;
+  std::set<LONG> returned[4];
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 10000; ++i) returned[t].insert(InterlockedIncrement(&value));
+  });
+  EXPECT_EQ(value, 40000);
+  for (int t = 1; t < 4; ++t) returned[0].insert(returned[t].begin(), returned[t].end());
+  EXPECT_EQ(returned[0].size(), 40000u);
+}
+
 TEST(Interlocked, IncrementAndDecrementReturnTheNewValue) {
   LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
